The routing tests only use trees with at most one working split, so they never show what happens after the first step down. A walk that stopped one level below the root, read the root's column at a deeper node or reused the root's direction for missing values would still pass. Boosted trees usually have several levels, and training, validation and prediction share this routing rule.

Please cover paths through several splits: repeated splits on one column, numeric and categorical splits on different columns, missing values at each level, and an incomplete split below a complete one.

The trees in these tests come mostly from `stump`, which sets `root.left = 1` and `root.right = 2` and fills the vector with the root and two default nodes. A default `TreeNode` has `feature`, `left` and `right` at -1, so `is_leaf()` is true for both children. Every walk through such a tree therefore takes one step and ends. That pins the decision at a split well, but says nothing about what happens when the node reached is itself a split.

Consider a stump with threshold 0.5 and the value 0.6. The walk starts at node 0, finds 0.6 above the threshold and ends at node 2. An implementation with a plain `if` in place of a loop would give the same 2. So would one that loops but keeps using the root's `feature` or the root's `na_left`, because in a stump the root is the only node whose fields matter. These mistakes are easy to make in a routine tuned for speed, and `route_row` serves training, validation and prediction alike, so a wrong leaf would quietly change fitted values as well as predictions.

I want trees where each level has its own column, kind of split and missing direction, so that confusing two levels changes the answer. `stump` cannot express that, since it forces column 0 and fixed child indices. I could stretch it with more parameters, but its present callers only need one split. A small `numeric_split` that returns a filled `TreeNode` is a better building block: a tree then reads as a list of nodes in index order, and the child indices stand next to the thresholds.

The main fixture, `two_level_tree`, has seven nodes. Node 0 splits on column 0 at 0.5, with node 2 on the left and node 1 on the right. Node 1 is categorical on column 1, sends codes 1 and 3 to node 6 and code 2 to node 3. Node 2 is numeric on column 2 at -1, with node 5 on the left and node 4 on the right. I put the left child at the higher index under the root on purpose, so a walk that assumes the left child comes first, or that the children of node i sit at computed positions, ends in the wrong place. Children still come after their parents, because I do not want the tests to demand more freedom in the layout than a tree builder probably uses.

Four rows cover the four leaves. Row 0 holds 0, 2 and -2: 0 is at most 0.5, so it goes to node 2, and -2 is at most -1, so it ends at node 5. A walk that stops after one step gives 2. A walk that reads column 0 again at node 2 compares 0 with -1 and gives 4. Row 2 holds 2, 3 and 0: it goes right to node 1, where code 3 leads to node 6. Reading column 0 there would find code 2 and give 3. So the values are chosen so that the obvious wrong column gives a different leaf, which matters more than the number of rows.

Missing values need the same treatment, because `na_left` belongs to each node. In the fixture the root and node 2 send NA right, while node 1 sends it left. The row with 3, NA and -2 goes right at the root by its value and then left at node 1, ending at 6; with the root's direction applied throughout it would end at 3. The row with 0, NA and -2 never visits node 1, so its NA must play no part, and it ends at 5. After that I invert `na_left` on every node and route the same rows again, which shows that the results follow the flags and not some accident of the layout. Inverting the flag on the leaves too is harmless, since no decision is taken there.

Plain NaN is the awkward case. At a numeric split it goes right whatever `na_left` says, and the numeric stump test already expects 2 for it with `na_left` set to true. At a categorical split it is not a covered code, so it follows `na_left`. One row with NaN in both columns 0 and 1 passes through both rules: right at the root in either setting, then to node 6 or node 3 depending on node 1's flag.

Repeated splits on one column deserve their own case, because there the column is the same and only the threshold changes. Three splits at 0, 1 and 2 down the right side cut the column into four intervals. The values 0, 1 and 2 must land on the left of their own split, at nodes 1, 3 and 5, which checks the inclusive comparison at every depth. Infinities go to the outermost leaves, 1 and 6. Only the last split has `na_left` set, so NA falls past the first two and ends at 5, while a plain NaN goes right all the way to 6.

The incomplete split also has a deeper form. Today `half_split` sits at the root and the walk ends at 0. If a walk tested for a leaf in full only at the start, that check would still pass. I place a node with a left child but no right child under a complete split, with threshold 2, and route the value 1. The value would qualify for the left child at node 3, but `is_leaf()` holds because `right` is negative, so the expected result is 2.

Most of these cases route several rows of one matrix, so I need a helper that returns the node for each row. `route_rows` takes the column-major vector and the row count and calls `route_row` for every row. The existing 3 x 2 check can use it as well: its three separate expectations of 2, 1 and 2 become one comparison with the same three values, so nothing is loosened. `route_value` stays for single numbers, where it reads better.

Comparing whole vectors has a small cost, as a failure shows two lists and not the offending row by name. With at most ten rows the position is easy to count, and GoogleTest prints both sides. The alternative, one expectation per row, would bury the matrix under repeated calls. I lay out each matrix with one column per source line, so that a row can be read downwards.

No production code has to change, since the expectations follow from the rule that `TreeNode` states: a value at or below the threshold goes left, a set bit goes left, and missing or uncovered values follow `na_left`. The file uses `std::vector` directly and more heavily now, so it should include `<vector>` itself and not lean on another header. The opening comment should also say that paths of several splits are covered.

@@ -1,12 +1,13 @@
 /*
  * Builds small trees by hand and checks the index of the node where route_row ends for numeric,
- * categorical and missing values. The last test holds the inline NA check to R's own, which tells
- * NA from a plain NaN.
+ * categorical and missing values, at single splits and along paths of several. The last test holds
+ * the inline NA check to R's own, which tells NA from a plain NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "boost/Tree.h"
 #include "test_helpers.h"
@@ -21,6 +22,38 @@
   Tree t;
   t.nodes = {root, TreeNode{}, TreeNode{}};
   return t;
+}
+
+// One numeric split, for trees that are written out node by node.
+TreeNode numeric_split(int32_t feature, float threshold, int32_t left, int32_t right, bool na_left) {
+  TreeNode n;
+  n.feature = feature;
+  n.threshold = threshold;
+  n.left = left;
+  n.right = right;
+  n.na_left = na_left;
+  return n;
+}
+
+// Node 0 splits on column 0, node 1 (its right child) on the codes of column 1 and node 2 (its
+// left child) on column 2. Leaves 3 to 6 follow; left children have the higher index throughout,
+// so a walk cannot get by with guessing where a child is stored.
+Tree two_level_tree() {
+  TreeNode by_code = numeric_split(1, 0.0f, 6, 3, true);
+  by_code.is_categorical = true;
+  by_code.n_categories = 3;
+  by_code.category_bits = {(1u << 1) | (1u << 3)};  // codes 1 and 3 go left
+  Tree t;
+  t.nodes = {numeric_split(0, 0.5f, 2, 1, false), by_code, numeric_split(2, -1.0f, 5, 4, false)};
+  t.nodes.resize(7);
+  return t;
+}
+
+// The node where each row of the column-major matrix x ends.
+std::vector<int32_t> route_rows(const Tree& t, const std::vector<double>& x, int32_t nrow) {
+  std::vector<int32_t> ends;
+  for (int32_t row = 0; row < nrow; ++row) ends.push_back(route_row(t, x.data(), nrow, row));
+  return ends;
 }
 
 // Passes x as a 1 x 1 matrix, so the tree may split on column 0 only.
@@ -40,6 +73,18 @@
   t.nodes[0].na_left = true;
   EXPECT_EQ(route_value(t, R_NaReal), 1);
   EXPECT_EQ(route_value(t, std::nan("")), 2);  // a plain NaN goes right
+}
+
+// Three splits down the right side, so each leaf holds one interval of column 0.
+TEST(Routing, RepeatedSplitsCutOneColumnIntoIntervals) {
+  Tree t;
+  t.nodes = {numeric_split(0, 0.0f, 1, 2, false), TreeNode{},
+             numeric_split(0, 1.0f, 3, 4, false), TreeNode{},
+             numeric_split(0, 2.0f, 5, 6, true),  TreeNode{}, TreeNode{}};
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x = {-inf, 0, 0.5, 1, 1.5, 2, 2.5, inf, R_NaReal, std::nan("")};
+  // NA turns left at the last split only, a plain NaN goes right at all three.
+  EXPECT_EQ(route_rows(t, x, 10), (std::vector<int32_t>{1, 1, 3, 3, 5, 5, 6, 6, 5, 6}));
 }
 
 TEST(Routing, CategoricalBitsAndUncoveredCodes) {
@@ -76,6 +121,26 @@
   EXPECT_EQ(route_value(t, 63), 2);
 }
 
+TEST(Routing, DeeperSplitsReadTheirOwnColumn) {
+  // One column per line. Reading column 0 again at the second split would change every result
+  // but that of row 1.
+  std::vector<double> x = {0,  0.5, 2, 3,
+                           2,  3,   3, 2,
+                           -2, 0,   0, -2};
+  EXPECT_EQ(route_rows(two_level_tree(), x, 4), (std::vector<int32_t>{5, 4, 6, 3}));
+}
+
+TEST(Routing, MissingValuesFollowEachNodesOwnDirection) {
+  Tree t = two_level_tree();
+  // In row 4 the NA is in a column off the path and plays no part.
+  std::vector<double> x = {R_NaReal, 3,        0,        R_NaReal, 0,        std::nan(""),
+                           2,        R_NaReal, 2,        R_NaReal, R_NaReal, std::nan(""),
+                           -2,       -2,       R_NaReal, -2,       -2,       0};
+  EXPECT_EQ(route_rows(t, x, 6), (std::vector<int32_t>{3, 6, 4, 6, 5, 6}));
+  for (TreeNode& node : t.nodes) node.na_left = !node.na_left;
+  EXPECT_EQ(route_rows(t, x, 6), (std::vector<int32_t>{5, 3, 5, 5, 5, 3}));
+}
+
 TEST(Routing, LeavesAndRowPositions) {
   Tree single;
   single.nodes = {TreeNode{}};
@@ -88,6 +153,12 @@
   t.nodes = {half_split, TreeNode{}};
   EXPECT_EQ(route_value(t, 1), 0);
 
+  // The same below a full split: 1 <= 2 would lead on to node 3, but the walk ends at node 2.
+  Tree below;
+  below.nodes = {numeric_split(0, 0.5f, 1, 2, true), TreeNode{},
+                 numeric_split(0, 2.0f, 3, -1, true), TreeNode{}};
+  EXPECT_EQ(route_value(below, 1), 2);
+
   // Column 1 of a 3 x 2 matrix is read at 1 * nrow + row.
   TreeNode root;
   root.threshold = 0;
@@ -95,9 +166,7 @@
   s.nodes[0].feature = 1;
   // Column 0 is all -5, so reading it by mistake would send rows 0 and 2 left.
   std::vector<double> x = {-5, -5, -5, 1, -1, 1};
-  EXPECT_EQ(route_row(s, x.data(), 3, 0), 2);
-  EXPECT_EQ(route_row(s, x.data(), 3, 1), 1);
-  EXPECT_EQ(route_row(s, x.data(), 3, 2), 2);
+  EXPECT_EQ(route_rows(s, x, 3), (std::vector<int32_t>{2, 1, 2}));
 }
 
 }  // namespace
